The flag cases leave part of the reader's vocabulary unchecked: boolean true, the texts true, false and 0, unrecognised text, null and a missing member. The comment also lists just yes/no/1. Cover those inputs and correct the comment, so that a regression cannot pass unnoticed.

The comment above the reader rows says that flags take booleans or the texts yes/no/1. That is narrower than the contract of MCPArguments::flag, which accepts a JSON boolean or the texts "true", "1", "yes", "false", "0" and "no" in any letter case. The unread_only rows follow the same narrow view: they try "YeS", "1", "nO" and the boolean false. If the reader stopped recognising "true" or "0", or mishandled the boolean true, these rows would still pass, and the comment would suggest that nothing was wrong.

I want the table to pin the vocabulary itself, so I extend the existing rows instead of writing a separate flag test. Each row already carries a name, the arguments, a key and the expected text, and the "absent" result already keeps an unreadable value apart from an explicit false. The existing unread_only key is enough. The new text cases for true and false use mixed or capitalised spelling, because that checks the word and the case folding together.

Two inputs show the gap. For {"unread_only":"tRuE"} no unread_only row states an expectation today, so a reader that returned nothing would go unnoticed; the new row requires "true". For {"unread_only":"0"} the new row requires "false", and a reader that treated the text as unreadable would produce "absent" and fail. The boolean true gets its own row, since the boolean false alone does not show that the payload is passed through.

The other side matters just as much, because a tool may probably treat a missing flag differently from a "no". Null, an empty object and a text outside the vocabulary such as "on" must therefore all read as "absent", not "false". These expectations follow from the documented rules that a member of an unexpected type counts as absent and that a flag is a boolean or one of the six listed texts, so no reader has to change. The comment has to state both word groups and the absent cases, while its sentences on number text and timeouts keep their meaning.

@@ -67,9 +67,10 @@
 }
 
 // The rows fix the parsing rules. Number text may carry a leading plus but no blanks, 10.9 reads
-// as 10, and booleans never count as numbers. Flags take booleans or the texts yes/no/1 in any
-// case, but not the number 1 or untrimmed text. A timeout given as text also accepts "0x10" as 16,
-// and falls back to 30 for "inf", "1e999", blanks or empty text.
+// as 10, and booleans never count as numbers. Flags take booleans, the texts true/yes/1 as true
+// and the texts false/no/0 as false, in any letter case. A missing member, null, a number,
+// untrimmed text and any other text leave a flag absent rather than false. A timeout given as
+// text also accepts "0x10" as 16, and falls back to 30 for "inf", "1e999", blanks or empty text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArgumentReaders,
     ::testing::Values(
@@ -101,7 +102,14 @@
         ReaderCase{"BytesNull", R"({"max_bytes":null})", "max_bytes", "65536"},
         ReaderCase{"FlagYesMixedCase", R"({"unread_only":"YeS"})", "unread_only", "true"},
         ReaderCase{"FlagOne", R"({"unread_only":"1"})", "unread_only", "true"},
+        ReaderCase{"FlagTrueMixedCase", R"({"unread_only":"tRuE"})", "unread_only", "true"},
+        ReaderCase{"FlagTrue", R"({"unread_only":true})", "unread_only", "true"},
         ReaderCase{"FlagNoMixedCase", R"({"unread_only":"nO"})", "unread_only", "false"},
+        ReaderCase{"FlagZero", R"({"unread_only":"0"})", "unread_only", "false"},
+        ReaderCase{"FlagFalseMixedCase", R"({"unread_only":"False"})", "unread_only", "false"},
+        ReaderCase{"FlagAbsent", "{}", "unread_only", "absent"},
+        ReaderCase{"FlagNull", R"({"unread_only":null})", "unread_only", "absent"},
+        ReaderCase{"FlagOtherText", R"({"unread_only":"on"})", "unread_only", "absent"},
         ReaderCase{"FlagFalse", R"({"unread_only":false})", "unread_only", "false"},
         ReaderCase{"FlagNumberOne", R"({"unread_only":1})", "unread_only", "absent"},
         ReaderCase{"FlagUntrimmedText", R"({"unread_only":" yes"})", "unread_only", "absent"},
